The test of the README's saturable absorber dialog covers only part of what the pattern promises. It checks the shape when the dialog opens and the depth row on Enter. The recovery time row and the sin^2 flag go unchecked, and so does closing with OK or Cancel. A wrong row index or an unbound flag would pass, although people copy this dialog. Please cover the loading of both rows and both settings, storing on OK and on Cancel, and Cancel with saving turned off. The dialog must also be destroyed when a test stops early.

The present test shows the dialog once. It sets m_nShape to 1, expects the choice to have selection 1, and compares the depth edit with row 108. It then types "25", presses Return, and expects the dialog to be shown still and row 108 to hold "25". Those are good checks, but they follow one row and one setting only.

The comment above the class says that DoDataExchange ties each control id to a row of the parameter table or to a member. There are four such bindings: two rows, a flag and a shape index. The tau edit and m_bSinSquared play no part in the present test, and m_nShape is only followed from the member to the control, never back.

The return direction matters because of what the class says about its settings. The comment beside m_bSinSquared states that typed settings are copied in and out by the caller. A caller that reads the members after OK relies on the exchange having written them, and no present check would notice if it had not.

Closing is the other half. CMyDialog saves and closes on OK. On Cancel it also stores first, unless m_bSaveOnCancel is false. Storing on Cancel surprises anyone who expects the usual discard, so a dialog that people copy should demonstrate it along with the switch that turns it off.

There is also a flaw in how the test ends. ASSERT_NE(depth, nullptr) returns from the test body when it fails, and dialog->Destroy() is the last statement of that body. A failed lookup therefore leaves a shown dialog behind whose m_pParameter points at a local CNLSEParameter that no longer exists. Further tests with assertions of their own would repeat that.

I considered writing each case as a separate TEST with the same opening statements. That would repeat the config, the recording UI, the parameter set, the dialog and the control lookups every time, and each copy would have the same early-return problem. A fixture named PatternDialogTest solves both, because gtest calls TearDown after a fatal failure in SetUp or in the body. The existing case keeps its suite and test name.

The members of the fixture are declared in the order in which the present locals are created: config, ui, parameter, dialog. TearDown runs before any of them is destroyed, so Destroy is still called while the parameter set and the private config are alive, as it is today. I keep the names of the locals too, so the statements that type into the depth edit and press Return need no rewriting.

The controls can be looked up in SetUp because the constructor creates them, as the class comment says; nothing has to be shown first. If one lookup fails, its ASSERT_NE stops the case before the body starts. This also improves the shape check, which today dereferences the result of a dynamic_cast without looking at it. SetUp must not show the dialog, because the members have to be set before Show fills the controls from them.

For loading, the existing case also sets m_bSinSquared to true before Show and expects the box to be ticked. True is the right value here, since the member defaults to false and an unticked box would look the same as a missing binding. The tau edit is compared with GetExpression(111), in the same way as the depth edit with row 108.

For storing, the entered values have to be distinguishable from one another and from the starting state. I use "37" for depth and "4.5e-13" for tau, select shape 1 and tick the box. The two members start at 0 and false, so both must change, and two different texts reveal rows that have been exchanged. Suppose the tau edit were bound to row 110 by mistake. The present test still passes, because it never looks at that edit. With the new OK case, "4.5e-13" goes to row 110, row 111 keeps its earlier expression, and the comparison fails.

OK and Cancel both go through test::ClickButton, so they take the button event path a user would trigger rather than a direct call to OnOK or OnCancel. After either one I expect IsShown to be false and all four values to be stored. I do not check the return code: the base is documented to hide a modeless dialog, and whether it also records the code there would still have to be checked.

The case with saving turned off needs a known starting point. I set row 108 to "10" and row 111 to "1e-12" before showing the dialog, because comparing with the default expressions would prove nothing if a default happened to equal the typed text. After the same four entries and Cancel, the rows must still read "10" and "1e-12", m_nShape must be 0 and m_bSinSquared must be false. With m_bSaveOnCancel left at its default, the same clicks give "37", "4.5e-13", 1 and true, so the two Cancel cases together pin down the switch. The store-back on opening does not disturb this, since it only writes back what the controls were just filled with.

I leave the dialog's own code alone. The README presents it as the pattern, and the value of this file is that it compiles and runs that text; bending the class to suit the tests would defeat the purpose. The ids are public enumerators and the settings and m_bSaveOnCancel are public members, so the tests need no new access.

Three sentences in the comments speak of a single test: the one that introduces the class, the one about setting members before showing, and the one about m_pFormulaParser. They become plural, and their content remains correct, because every case sets its members first and leaves the parser null. The test code names wxCheckBox itself, so I include its header at the top next to the one for wxChoice, instead of relying on the include that belongs to the dialog's source.

@@ -1,5 +1,6 @@
 // The pattern dialog of widgets/README.md, compiled and run as written there.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
@@ -12,11 +13,11 @@
 
 namespace lumivo {
 
-// Defines a dialog that edits two parameter rows, a flag and a shape index, and a test that drives
+// Defines a dialog that edits two parameter rows, a flag and a shape index, and the tests that drive
 // it. The constructor creates the controls, so the two edit pointers are valid before OnInitDialog
 // and DoDataExchange use them. DoDataExchange ties each control id either to a row of the
 // parameter table or to a member. A caller therefore sets the parameter pointer and the members
-// first and shows the dialog afterwards, as the test does.
+// first and shows the dialog afterwards, as the tests do.
 class CFormulaParser;
 class CParserEdit;
 
@@ -30,7 +31,7 @@
     bool m_bSinSquared = false;  // typed settings are copied in and out by the caller
     int m_nShape = 0;
     // Has to be set before the dialog is initialised, because OnInitDialog passes it on to both
-    // edits. The test leaves it null.
+    // edits. The tests leave it null.
     CFormulaParser* m_pFormulaParser = nullptr;  // the document's parser, for the help
 
 protected:
@@ -102,27 +103,95 @@
 namespace lumivo {
 namespace {
 
-TEST(PatternDialogTest, TheReadmeDialogBindsItsRowsAndSettings) {
-    test::ScopedConfig config("pattern");
+// The dialog with a parameter set of its own, not shown yet: a test sets the members it needs first
+// and then calls Show.
+class PatternDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog->m_pParameter = &parameter;
+        depth = dynamic_cast<CParserEdit*>(dialog->FindWindow(CDialogSamSetup::kIdDepth));
+        tau = dynamic_cast<CParserEdit*>(dialog->FindWindow(CDialogSamSetup::kIdTau));
+        shape = dynamic_cast<wxChoice*>(dialog->FindWindow(CDialogSamSetup::kIdShape));
+        sinSquared = dynamic_cast<wxCheckBox*>(dialog->FindWindow(CDialogSamSetup::kIdSinSquared));
+        ASSERT_NE(depth, nullptr);
+        ASSERT_NE(tau, nullptr);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(sinSquared, nullptr);
+    }
+    // Runs after a failed ASSERT too, so the dialog is destroyed either way.
+    void TearDown() override { dialog->Destroy(); }
+
+    // Changes all four controls as a user would, without storing them.
+    void EnterValues() {
+        depth->SetValue("37");
+        tau->SetValue("4.5e-13");
+        shape->SetSelection(1);
+        sinSquared->SetValue(true);
+    }
+    void ExpectEnteredValuesStored() {
+        EXPECT_EQ(parameter.GetExpression(108), "37");
+        EXPECT_EQ(parameter.GetExpression(111), "4.5e-13");
+        EXPECT_EQ(dialog->m_nShape, 1);
+        EXPECT_TRUE(dialog->m_bSinSquared);
+    }
+
+    test::ScopedConfig config{"pattern"};
     test::RecordingUi ui;
     CNLSEParameter parameter;
-    auto* dialog = new CDialogSamSetup(nullptr);
-    dialog->m_pParameter = &parameter;
+    CDialogSamSetup* dialog = new CDialogSamSetup(nullptr);
+    CParserEdit* depth = nullptr;
+    CParserEdit* tau = nullptr;
+    wxChoice* shape = nullptr;
+    wxCheckBox* sinSquared = nullptr;
+};
+
+TEST_F(PatternDialogTest, TheReadmeDialogBindsItsRowsAndSettings) {
     // Set before Show, since the controls are filled from the members when the dialog initialises;
     // index 1 then selects "fast".
     dialog->m_nShape = 1;
+    dialog->m_bSinSquared = true;
     dialog->Show();
-    EXPECT_EQ(dynamic_cast<wxChoice*>(dialog->FindWindow(CDialogSamSetup::kIdShape))->GetSelection(), 1);
-    auto* depth = dynamic_cast<CParserEdit*>(dialog->FindWindow(CDialogSamSetup::kIdDepth));
-    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(shape->GetSelection(), 1);
+    EXPECT_TRUE(sinSquared->GetValue());
     EXPECT_EQ(depth->GetValue(), wxString::FromUTF8(parameter.GetExpression(108)));
+    EXPECT_EQ(tau->GetValue(), wxString::FromUTF8(parameter.GetExpression(111)));
     depth->SetValue("25");
     // Enter in a parameter edit has to store the text in row 108 while leaving the dialog open,
     // which the next two checks confirm.
     test::PressKey(dialog, depth->GetTextCtrl(), WXK_RETURN);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(parameter.GetExpression(108), "25");
-    dialog->Destroy();
+}
+
+TEST_F(PatternDialogTest, OkStoresRowsAndSettingsAndCloses) {
+    dialog->Show();
+    EnterValues();
+    test::ClickButton(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    ExpectEnteredValuesStored();
+}
+
+// Cancel keeps the edits unless the dialog is told otherwise, see the next test.
+TEST_F(PatternDialogTest, CancelStoresRowsAndSettingsAndCloses) {
+    dialog->Show();
+    EnterValues();
+    test::ClickButton(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    ExpectEnteredValuesStored();
+}
+
+TEST_F(PatternDialogTest, CancelWithoutSavingLeavesRowsAndSettings) {
+    parameter.SetExpression(108, "10");
+    parameter.SetExpression(111, "1e-12");
+    dialog->m_bSaveOnCancel = false;
+    dialog->Show();
+    EnterValues();
+    test::ClickButton(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(parameter.GetExpression(108), "10");
+    EXPECT_EQ(parameter.GetExpression(111), "1e-12");
+    EXPECT_EQ(dialog->m_nShape, 0);
+    EXPECT_FALSE(dialog->m_bSinSquared);
 }
 
 }  // namespace
